In bash, completing a profile or collection name after a long option written as `--option=` does not work, because bash splits that word at the equals sign before asking the program. Names should be offered there as they are after a space, without repeating the option's own text.

`answer_completion` hands `arguments.subspan(2)` straight to `complete_words`, the same way for each shell. With its default `COMP_WORDBREAKS`, bash treats `=` as a word of its own, so `--collection=ho` arrives as `--collection`, `=`, `ho`. `complete_words` probably takes `=` as the option's value and then reads `ho` as an ordinary word. With the cursor right after the sign, the word to complete is `=` itself, and hardly any name begins with that.

I want to put the pieces together before `complete_words` runs, and for `Shell::Bash` only. Teaching the word walk about a lone `=` would affect zsh and fish, which keep the word whole. Dropping the `=` would be shorter, but `--flag=` would then look like a flag followed by a fresh word, so commands could be offered as its value. A rejoined `--collection=ho` should take the existing path for the long form, whose candidates carry the option as a prefix. Bash replaces only the text after the last `=`, so that prefix has to come off again. Otherwise the line would become `--collection=--collection=home`.

For `quarrytide backup --collection = ho` and a collection `home`, the present lines pass on five separate words and `home` is not offered. The new lines pass on `--collection=ho`, set `value_start` to 13, and print `home`. A value that holds `=` itself, such as `a=b`, is split twice and joined twice, and the cut moves to the last sign. I measure the cut on the `shell_unquoted` text, because candidates hold plain names while the typed word may hold backslashes. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives whole, `value_start` stays 0 and the full candidate is printed.

One ambiguity remains: bash sends the same words for `--collection= ho` with a space and for `--collection=ho`, so I treat the next word as the value. The short form `-c=ho` is left alone, since only words that begin with `--` and have more after it are joined. A test should run the bash answer with the split words, with `=` as the last word, with an ordinary word after a finished value, and with a quoted name.

@@ -114,6 +114,23 @@
     }
   }
   return plain;
+}
+
+// bash passes "--name=value" as the three words "--name", "=" and "value"; this joins them again.
+// bash also replaces only what follows the last "=", so `value_start` becomes the length of the
+// unquoted text before it when the last word was joined, else 0.
+std::vector<std::string> join_split_values(std::span<const std::string> words, std::size_t& value_start) {
+  std::vector<std::string> joined;
+  bool value_next = false;
+  for (const auto& word : words) {
+    const bool split = !value_next && word == "=" && !joined.empty() && joined.back().size() > 2 &&
+                       joined.back().starts_with("--");
+    if (!split && !value_next) value_start = 0;
+    if (split || value_next) joined.back() += word; else joined.push_back(word);
+    if (split) value_start = shell_unquoted(joined.back()).size();
+    value_next = split;
+  }
+  return joined;
 }
 
 // A name as bash and zsh insert it unchanged: each character a shell would read apart escaped.
@@ -302,7 +319,13 @@
     };
     // From index 2 on, the words start with the program's name as the shell passed it, which is
     // the layout `complete_words` expects.
-    text = format_candidates(shell, complete_words(table, arguments.subspan(2), names));
+    const auto given = arguments.subspan(2);
+    std::vector<std::string> words(given.begin(), given.end());
+    std::size_t value_start = 0;
+    if (shell == Shell::Bash) words = join_split_values(given, value_start);
+    auto candidates = complete_words(table, words, names);
+    for (auto& candidate : candidates) candidate.value.erase(0, value_start);
+    text = format_candidates(shell, candidates);
   }
   return sys::write_all(1, text) ? 0 : 2;
 }
